When readJpeg refuses a picture, the reason it gives can blame the file for something that is not the file's fault. A failed read from the device is reported as data that ends too early. Running out of decoder memory is reported as a damaged picture, and so is a sound JPEG whose process, sample precision, colours or fractional sampling libjpeg does not support. Players then go looking for damage that is not there. These cases should each give an honest reason, with the device's or the decoder's own explanation where it helps. Such pictures are still refused.

When a libjpeg callback stops the decoding, the error text from readJpeg is chosen by the Verdict that was recorded at that point, and Verdict is too coarse. It has one value, Fatal, for whatever libjpeg treats as an error, and onFatal passes that value to stop without looking at the code libjpeg has set. The switch then turns Fatal into "it is a damaged JPEG picture (%1)". That is right for a broken marker or table, but wrong for an allocation that failed or for a valid file that uses a part of the format libjpeg does not implement.

The input side has a similar problem. QIODevice::read returns 0 when there is no more data and -1 when reading fails, yet fillInput tests got <= 0 and treats both alike. It raises JWRN_JPEG_EOF, which is probably turned into DataMissing by the message callback, so an I/O error on a failing disk or a dropped network mount is described as a file that is "cut short or damaged". The file may be perfectly whole.

I want to separate these cases where the cause is still known. In onFatal that is info->err->msg_code, and in fillInput it is the sign of got. The alternative is to keep Fatal and examine the formatted message in readJpeg, but matching on libjpeg's English text is fragile, and the codes from jerror.h say the same thing exactly. Verdict therefore gains NoMemory, Unsupported and ReadFailed, and the switch gives each its own sentence.

For memory I take two codes. JERR_OUT_OF_MEMORY is the plain failed allocation. JERR_NO_BACKING_STORE is what a libjpeg without temporary files raises when its buffers would exceed the memory limit it was given, so it means the same to the player. The decoder's wording adds nothing useful in either case, so the sentence is simply that there is not enough memory to decode the picture.

For unsupported pictures I take JERR_SOF_UNSUPPORTED, JERR_BAD_PRECISION, JERR_CONVERSION_NOTIMPL and JERR_FRACT_SAMPLE_NOTIMPL. A corrupt header can also produce some of these, for instance a precision byte overwritten with nonsense. That is why the new sentence says only that the picture is of a kind that cannot be read here, and keeps the decoder's message in parentheses. It is true whether the odd value was intended or not. Any other code still reaches stop with Verdict::Fatal.

Take a JPEG with 12 bits per sample, on which libjpeg raises JERR_BAD_PRECISION. Today onFatal records Fatal, and the player reads that it is a damaged JPEG picture, followed by the precision complaint. With the new verdict the same complaint follows "it is a JPEG picture of a kind that cannot be read here". Now take a device whose read returns -1 halfway through. Today got <= 0 holds, and the outcome is the cut-short sentence. Afterwards got < 0 records ReadFailed, and the text is "its data could not be read to the end" with device.errorString() in parentheses. A read that returns 0 still raises JWRN_JPEG_EOF and receives the end marker.

Leaving fillInput through stop is safe, because got and source are plain values and the jump skips no destructor there. stop also formats a message from whatever code libjpeg set last, which has nothing to do with a device error, so the ReadFailed sentence must not use decoder->message. It asks the device instead, which outlives the decoding because the caller owns it. The signature of readJpeg stays as it is, so its call in picture_input.cpp needs no change.

A test should use a small QIODevice that serves the first part of a valid JPEG and then returns -1 with an error string set, and check that the string appears in the error and that the image is null. The same bytes followed by 0 should still give the cut-short sentence. A picture with an unsupported SOF type should be refused without the word "damaged". The memory case is hard to provoke reliably, so I would leave it to review.

@@ -23,7 +23,16 @@
 // What a 100-megapixel progressive picture needs to be decoded at all.
 constexpr long kDecoderMemory = 1024L * 1024 * 1024;
 
-enum class Verdict { Read, Fatal, DataMissing, Damaged, TooManyScans };
+enum class Verdict {
+    Read,
+    Fatal,
+    NoMemory,     // the decoder could not get the memory it needs
+    Unsupported,  // perhaps a sound JPEG, but of a kind libjpeg does not decode
+    ReadFailed,   // the device reported an error, which is not the end of its data
+    DataMissing,
+    Damaged,
+    TooManyScans,
+};
 
 // libjpeg reports through callbacks; a fatal error must not return to it, and neither may a
 // complaint that already decides the verdict, so both jump back. Plain data only: the jump
@@ -55,7 +64,20 @@
 }
 
 void onFatal(j_common_ptr info) {
-    stop(info, Verdict::Fatal);
+    // Not every fatal error is the file's fault.
+    switch (info->err->msg_code) {
+        case JERR_OUT_OF_MEMORY:
+        case JERR_NO_BACKING_STORE:
+            // The second is how libjpeg says that its memory limit is reached.
+            stop(info, Verdict::NoMemory);
+        case JERR_SOF_UNSUPPORTED:
+        case JERR_BAD_PRECISION:
+        case JERR_CONVERSION_NOTIMPL:
+        case JERR_FRACT_SAMPLE_NOTIMPL:
+            stop(info, Verdict::Unsupported);
+        default:
+            stop(info, Verdict::Fatal);
+    }
 }
 
 void onMessage(j_common_ptr info, int level) {
@@ -94,7 +116,12 @@
     auto* source = reinterpret_cast<Source*>(info->src);
     qint64 got = source->device->read(reinterpret_cast<char*>(source->buffer),
                                       qint64(sizeof source->buffer));
-    if (got <= 0) {
+    if (got < 0) {
+        // The device failed; the data it still holds may be whole. The reason is the device's to
+        // give, not the decoder's.
+        stop(reinterpret_cast<j_common_ptr>(info), Verdict::ReadFailed);
+    }
+    if (got == 0) {
         // The decoder is told the data ended, and given an end marker to stop on.
         WARNMS(info, JWRN_JPEG_EOF);
         source->buffer[0] = 0xFF;
@@ -242,6 +269,15 @@
             return {
                 QImage(),
                 QStringLiteral("it is a damaged JPEG picture (%1)").arg(lowered(decoder->message))};
+        case Verdict::NoMemory:
+            return {QImage(), QStringLiteral("there is not enough memory to decode it")};
+        case Verdict::Unsupported:
+            return {QImage(),
+                    QStringLiteral("it is a JPEG picture of a kind that cannot be read here (%1)")
+                        .arg(lowered(decoder->message))};
+        case Verdict::ReadFailed:
+            return {QImage(), QStringLiteral("its data could not be read to the end (%1)")
+                                  .arg(device.errorString())};
         case Verdict::DataMissing:
             return {QImage(), QStringLiteral("its data ends before the picture it declares does: "
                                              "the file is cut short or damaged")};
